The corner order of a row is worked out twice. MakeCornerStructure lists the corner nodes with a bit test per corner and ink, while Demichel fills the weights by doubling, and only a comment says that the two orders match. If one drifts, weights are silently multiplied with the wrong nodes. Residuals and DeltaE likewise each carry their own copy of the loop that predicts a row, stops on an undefined prediction and converts to Lab. Please have each rule stated once and used by both sides. Nodes, weights, residuals, colour differences and failure behaviour must stay exactly as they are.

The evaluator rests on an agreement between two lists. For each row, MakeCornerStructure writes a run of node indices and Demichel writes a run of weights, and entry k of one run has to describe the same corner as entry k of the other. Both sides follow the same convention, in which corner k takes the upper side of active ink j when bit j of k is set, but each side implements it with its own algorithm.

On the node side, the present code loops over all corners, and for each corner it loops over all active strides, tests `k & (std::size_t{1} << j)` and adds the stride when the bit is set. On the weight side, Demichel starts from `d[0] = 1.0` and doubles the run once per active ink. The scaled copies go into the upper half and the lower half is multiplied by `1.0 - w`. The link between the two is the sentence in the comment above Demichel that says the doubling matches MakeCornerStructure's bit order.

The two agree today, so this is not a wrong result that needs correcting. The weakness is how a mistake would show itself. If somebody reordered the inks on one side, the weights of a row would probably still sum to 1 and the predictions would still be plausible positive spectra. A fit would simply converge to worse node values, with no error pointing at the cause. An invariant that fails this quietly should hold by construction and not through a comment.

The doubling is the better of the two algorithms to keep, because nodes can be built the same way: the upper half is the lower half plus the stride of the ink. I therefore want one file-local template, `ExpandCorners`, that owns the doubling and the position of each corner. It takes the value of corner 0, the number of active inks, the output run and two small callables. One callable gives the quantity that belongs to active ink j, and the other splits an existing corner into its lower and upper corner.

The example in the comment shows that the nodes come out the same. With base 4 and active strides 1 and 3, the present loops visit k = 0, 1, 2, 3 and push 4, 5, 7 and 8. With the doubling, the run starts as 4, the stride 1 extends it to 4, 5, and the stride 3 extends it to 4, 5, 7, 8. The order is identical, and the arithmetic is on integers, so no rounding is involved.

The weights need more care, because they are doubles and the results have to stay identical to the last bit. Take w = 0.25 for the first active ink and 0.5 for the second. The run starts as 1, becomes 0.75, 0.25, and then 0.375, 0.125, 0.375, 0.125. The new split computes `upper = lower * w` before `lower *= 1.0 - w`, which are the same two multiplications in the same order as today. Swapping those two statements would be a real bug, since the upper corner would then be computed from a value that is already scaled.

I considered a single callable that receives j and looks up what it needs for itself. That is shorter, but Demichel would then read `coords.w` through `activeCoordinate` for every corner and not once per ink. The weights being written are doubles too, so the compiler may be unable to prove that the lookup stays constant inside the loop. A separate callable for the per-ink value keeps the single read per active ink that the present loop has, and it leaves the split as a pure function of its arguments.

Building the nodes also gets cheaper, although that is a side benefit. With three active inks the present code makes 24 bit tests and 12 additions for 8 corners, whereas doubling needs 7 additions. The node vector has to be resized before the run is filled, because `ExpandCorners` writes in place where the old loop pushed one node at a time. The pointer into the vector is taken after the resize, so growth cannot invalidate it.

A row without active inks is the smallest case. The shift gives one corner, the ink loop does not run, and the run holds just the base node with weight 1. This matches the present behaviour, where the corner loop runs once with no strides to test and Demichel leaves `d[0]` at 1.0.

The second duplication sits in Residuals and DeltaE. Each declares a spectrum and a Lab buffer, walks all rows, returns false when Predict fails, converts the spectrum and only then does its own work. That shared part is also where the failure behaviour is decided, so the two functions should not be able to diverge there. I want a second file-local template, `VisitPredictedLab`, that runs this walk and hands the row index and its Lab values to a callable. Residuals then keeps the metric product, and DeltaE keeps the CIEDE2000 call with the measured Lab first.

A simpler-looking alternative is to predict the Lab values of all rows into a vector and let both functions read from it. That would allocate on every Residuals call, and RefinedFit calls Demichel, a solver and Residuals together on each evaluation of its objective. It would also change what is left behind on failure, because no residual would be written before the failing row is found. Visiting row by row avoids both. A template parameter is preferable to `std::function` here, since the callable can then be inlined.

The failure case is worth following with values. Suppose there are three rows and the prediction of row 1 is undefined. Today Residuals writes entries 0 to 2 for row 0, returns false at row 1 and leaves entries 3 to 8 as they were. The visitor calls the callable for row 0, fails on row 1 before calling it again and returns false, so the same entries are written. DeltaE still resizes its output to the row count first and then fills only the entry of row 0.

Both templates stay in an unnamed namespace, so no signature changes and callers such as ClassicFit and FineGridFit compile as they do now. `VisitPredictedLab` can use the public `Set()` and `Predict`, but it has to be given the colorimeter, which each member function already holds as `colorimeter_`. The comments have to follow the code: the bit-order rule and the stopping rule move to the two templates, and the sentence above Demichel that promises a match with MakeCornerStructure goes away because it no longer describes two separate algorithms.

Tests should pin the observable contract and not the helpers. A row with at least two active inks should give the exact node sequence and the exact weights of the examples above, because a single active ink exposes fewer ordering mistakes. A row entirely on grid levels should give one corner of weight 1. For the walk, a node table that makes a middle row undefined should make both functions return false, with the values of earlier rows written and those of later rows untouched.

@@ -5,7 +5,7 @@
  * fills one weight per listed corner from the current coordinates, and Predict, Residuals and
  * DeltaE combine those weights with node values. The weights must be recomputed whenever the
  * coordinates change. Inactive inks must keep w exactly 0 or 1, because Demichel gives them no
- * factor.
+ * factor. ExpandCorners alone fixes the order of a row's corners, for nodes and weights alike.
  */
 #include "kelma/modelbuilding/YuleNielsenEvaluator.h"
 
@@ -16,6 +16,38 @@
 
 namespace KELMA_NAMESPACE {
 namespace modelbuilding {
+
+namespace {
+
+// Fills one value per corner of a row by doubling. Corner 0 starts as `first`. For each active ink
+// j, split(axis(j), lower, upper) turns every corner so far into its lower corner, which stays in
+// place, and its upper corner, which goes to the second half. Corner k therefore takes the upper
+// side of active ink j when bit j of k is set. `corners` must hold 2^activeInks values.
+template <class T, class Axis, class Split>
+void ExpandCorners(T first, std::size_t activeInks, T* corners, Axis axis, Split split) {
+    corners[0] = first;
+    for (std::size_t j = 0; j < activeInks; ++j) {
+        const T along = axis(j);
+        const std::size_t half = std::size_t{1} << j;
+        for (std::size_t k = 0; k < half; ++k) split(along, corners[k], corners[k + half]);
+    }
+}
+
+// Predicts the rows in order and calls visit(row, lab) with the predicted Lab of each. Returns
+// false at the first undefined prediction, without visiting that row or any later one.
+template <class Visit>
+bool VisitPredictedLab(const YuleNielsenEvaluator& evaluator, const Colorimeter& colorimeter, double n,
+                       const std::vector<double>& weights, const std::vector<double>& nodes, Visit visit) {
+    double spectrum[kBands], lab[3];
+    for (std::size_t row = 0; row < evaluator.Set().Count(); ++row) {
+        if (!evaluator.Predict(row, n, weights, nodes, spectrum)) return false;
+        colorimeter.Lab(spectrum, lab);
+        visit(row, lab);
+    }
+    return true;
+}
+
+}  // namespace
 
 VariableCoordinates NonGridLevels(const GridLayout& grid) {
     VariableCoordinates variable(grid.inks * 256, 0);
@@ -49,16 +81,13 @@
             }
         }
         s.activeStart.push_back(s.activeCoordinate.size());
-        // k active inks give 2^k corners. Corner k takes the upper node along active ink j when
-        // bit j of k is set. For example, active strides 1 and 3 with base 4 give nodes 4, 5, 7,
-        // 8.
-        const std::size_t corners = std::size_t{1} << activeStride.size();
-        for (std::size_t k = 0; k < corners; ++k) {
-            std::size_t node = base;
-            for (std::size_t j = 0; j < activeStride.size(); ++j)
-                if (k & (std::size_t{1} << j)) node += activeStride[j];
-            s.node.push_back(node);
-        }
+        // k active inks give 2^k corners, and the upper node along an ink lies one stride above the
+        // lower one. For example, active strides 1 and 3 with base 4 give nodes 4, 5, 7, 8.
+        const std::size_t begin = s.node.size();
+        s.node.resize(begin + (std::size_t{1} << activeStride.size()));
+        ExpandCorners(
+            base, activeStride.size(), &s.node[begin], [&](std::size_t j) { return activeStride[j]; },
+            [](std::size_t stride, std::size_t& lower, std::size_t& upper) { upper = lower + stride; });
         s.cornerStart.push_back(s.node.size());
     }
     return s;
@@ -68,22 +97,20 @@
                                            const Colorimeter& colorimeter, CornerStructure structure)
     : grid_(grid), set_(set), colorimeter_(colorimeter), structure_(std::move(structure)) {}
 
-// Builds each row's weights in place by doubling. For each active ink, copies of the first half,
-// scaled by w, fill the second half, and the first half is scaled by 1 - w, which matches
-// MakeCornerStructure's bit order. For example, w = 0.25 then 0.5 give 0.375, 0.125, 0.375, 0.125.
+// Each active ink splits a weight into the share w of its upper corner and the share 1 - w of its
+// lower corner. For example, w = 0.25 then 0.5 give 0.375, 0.125, 0.375, 0.125.
 void YuleNielsenEvaluator::Demichel(const InkCoordinates& coords, std::vector<double>& weights) const {
     weights.resize(structure_.node.size());
     for (std::size_t r = 0; r < set_.Count(); ++r) {
-        double* d = &weights[structure_.cornerStart[r]];
-        d[0] = 1.0;
-        std::size_t half = 1;
-        for (std::size_t a = structure_.activeStart[r]; a < structure_.activeStart[r + 1]; ++a, half <<= 1) {
-            const double w = coords.w[structure_.activeCoordinate[a]];
-            for (std::size_t k = 0; k < half; ++k) {
-                d[k + half] = d[k] * w;
-                d[k] *= 1.0 - w;
-            }
-        }
+        const std::size_t active = structure_.activeStart[r];
+        ExpandCorners(
+            1.0, structure_.activeStart[r + 1] - active, &weights[structure_.cornerStart[r]],
+            [&](std::size_t j) { return coords.w[structure_.activeCoordinate[active + j]]; },
+            [](double w, double& lower, double& upper) {
+                // The upper weight needs the lower one before it is scaled.
+                upper = lower * w;
+                lower *= 1.0 - w;
+            });
     }
 }
 
@@ -110,32 +137,23 @@
 
 bool YuleNielsenEvaluator::Residuals(double n, const std::vector<double>& weights, const std::vector<double>& nodes,
                                      double* residuals) const {
-    double spectrum[kBands], lab[3];
-    for (std::size_t p = 0; p < set_.Count(); ++p) {
-        // Stops at the first undefined prediction and leaves the residuals of later rows as they
-        // were.
-        if (!Predict(p, n, weights, nodes, spectrum)) return false;
-        colorimeter_.Lab(spectrum, lab);
+    // After an undefined prediction the residuals of that row and of later rows stay as they were.
+    return VisitPredictedLab(*this, colorimeter_, n, weights, nodes, [&](std::size_t p, const double* lab) {
         const double* u = &set_.metric[p * 9];
         const double* ref = &set_.lab[p * 3];
         const double d[3] = {lab[0] - ref[0], lab[1] - ref[1], lab[2] - ref[2]};
         // Residual r is row r of U (row-major) dotted with the Lab difference.
         for (int r = 0; r < 3; ++r) residuals[p * 3 + r] = u[r * 3] * d[0] + u[r * 3 + 1] * d[1] + u[r * 3 + 2] * d[2];
-    }
-    return true;
+    });
 }
 
 bool YuleNielsenEvaluator::DeltaE(double n, const std::vector<double>& weights, const std::vector<double>& nodes,
                                   std::vector<double>& deltaE) const {
     deltaE.resize(set_.Count());
-    double spectrum[kBands], lab[3];
-    for (std::size_t p = 0; p < set_.Count(); ++p) {
-        if (!Predict(p, n, weights, nodes, spectrum)) return false;
-        colorimeter_.Lab(spectrum, lab);
+    return VisitPredictedLab(*this, colorimeter_, n, weights, nodes, [&](std::size_t p, const double* lab) {
         // Measured Lab is passed first and predicted Lab second.
         deltaE[p] = DeltaE2000(&set_.lab[p * 3], lab);
-    }
-    return true;
+    });
 }
 
 }  // namespace modelbuilding
